When one of the checks on the plug-in's own date and honorific rules fails, the output often does not explain why. A failed compose command prints no reason, an unexpected number of message boxes does not show what the boxes said, and a missing result window looks the same as an empty result list. A row in the wrong format is reported as a finding at line 0. Failures in these tests should give enough context to find the cause from the test output alone. Existing expectations must stay as strict as they are.

These tests drive the built plug-in through a stand-in host, so a failure can start in several places: the command, the result window, a message box or the rule itself. The present checks mostly compare a return value or a count and stop there. `ASSERT_TRUE(runComposeCommand(...))` prints only that the call gave false, and the checks on `boxes.count()` print two numbers. The information that would separate the causes is already held by `MessageBoxRecorder` and by the host's call log, but no check in this file prints it.

I therefore want one helper that turns this state into text for a failure message. `hostReport` takes the recorder and lists the number of boxes, then the caption and text of each, then the names of the `BKA_*` functions called so far. It copies `recorder.boxes()` once and uses that copy for both the number and the list. The recorder watches on its own thread, so asking for the count and the boxes separately could give a number that disagrees with the list.

For the host calls I print only `call.function` and leave out the arguments. The host keeps argument texts in their own bytes, which need not be UTF-8, so printing them could garble the output. The names in order are enough for the most useful question. After the auto-fix command, for example, they show whether `BKA_CompSetText` was called. If it was not, the text was never replaced; if it was, the replacement itself is wrong. The log starts empty for each test because the fixture calls `resetHost()`, so the names belong to the failing test.

In the first test, `resultRows(findResultWindow())` hides one distinct failure. If no result window exists, the rows are probably just empty, and the size check then reports 5 against 0, exactly as it would for a window with an empty list. I keep the handle in a variable and check it on its own. That check is an `EXPECT_NE`, because the rows are read and `plugin.exit()` runs right after it, and an `ASSERT` would return before the plug-in is told to exit. A run that yields the five expected rows must have found a window, so a passing run still passes.

The size check itself does print the rows, but through `::testing::PrintToString`, which writes the whole vector as one container literal and shows the Japanese bytes as hex escapes. Suppose one finding is missing and four rows come back. Today I get 5 against 4 and a long escaped literal. With `rowList` I get `result rows: 4` followed by the rows in plain UTF-8, one per line, and then the host report. I can see at a glance which of the expected findings is absent.

The parsing of a row has a different problem. The result of `std::sscanf` is ignored, and a row without the `Line: , Index: ` prefix leaves `line` and `index` at 0. If the fifth row lacked the prefix, the present output would say that 3 was expected and 0 found, then 10 expected and 0 found, which reads like a wrong position. Checking that `std::sscanf` converts 2 numbers states the real fault first. All rows that pass now have a nonzero line and index, so both conversions already succeed for them and the check is no stricter on a correct result.

The checks inside the loop also do not say what they were looking for. `rows[i].find(std::string("quillcheck/") + expected[i].rule)` fails with `std::string::npos` on both sides and the row, while the rule's name appears only as an expression. A `SCOPED_TRACE` at the top of the loop body covers every check on that row. For the fifth row it reads `expected row 5: Line: 3, Index: 10, quillcheck/honorific`, followed by the expected text about 二重敬語. I prefer this to extending each message separately, which would repeat the same values in each one. The numbering starts at 1 so that it matches the order in `rowList`.

The sending test checks the box count once after the first send and once at the very end. If the mended verb wrongly raised a box, the final check would report 1 against 2 and could equally well blame the quoted line. I add the same count check directly after the mended send, so the failure names the send that caused it. The recorded boxes only accumulate, because the test does not clear them, so a run that ends with 1 box also had 1 box at that point. The return values and the check for 閾値 get the report as well, since the text of the box is exactly what one needs when they fail.

Building these messages costs a passing run nothing. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so `hostReport` and `rowList` do not run otherwise. The trace text is the exception, because it is built for each of the five rows, and that is negligible. The report is also taken after the compared call has returned, so it includes any box that this call raised.

I considered writing the report from `TearDown` whenever a test has failed. The recorder is a local of each test body, however, and is gone by then, so moving it into the fixture would also change when it watches for boxes. Attaching the report to the checks keeps its lifetime as it is and places the context beside the failure it explains. The mails and the expected values stay as they are, and the only new conditions are the window, the two converted numbers and the intermediate box count.

@@ -17,6 +17,27 @@
 
 // No textlint rule: only the plug-in's own rules run, and textlint is not started.
 const std::string OWN_RULES_ONLY = "TextLintConfig={}\r\nEvaluateWeightList={}\r\n";
+
+// For the message of a failed check: the message boxes seen so far and the names of the host
+// functions called so far. The calls' arguments are left out, as their texts need not be UTF-8.
+std::string hostReport(const MessageBoxRecorder &recorder) {
+    const std::vector<ShownMessageBox> boxes = recorder.boxes();
+    std::string text = "message boxes: " + std::to_string(boxes.size());
+    for (const ShownMessageBox &box : boxes)
+        text += "\n  [" + box.captionUtf8() + "] " + box.textUtf8();
+    text += "\nhost calls:";
+    for (const HostCall &call : hostCalls())
+        text += " " + call.function;
+    return text;
+}
+
+// The rows one to a line in plain UTF-8, where PrintToString would escape the Japanese.
+std::string rowList(const std::vector<std::string> &rows) {
+    std::string text = "result rows: " + std::to_string(rows.size());
+    for (const std::string &row : rows)
+        text += "\n  " + row;
+    return text;
+}
 
 // Resets the host both before and after each test, so no test starts from host state another one
 // left behind, however that one ended.
@@ -48,8 +69,11 @@
                              "2月30日(月)に山田部長様と関係者各位様へ。\r\n"
                              "お客様各位、社長がおっしゃられる件です。\r\n"
                              "> 12月5日(金)、2月30日(月)、山田部長様、各位様、おっしゃられる\r\n";
-    ASSERT_TRUE(runComposeCommand(plugin, composeWindow(mail), false));
-    const std::vector<std::string> rows = resultRows(findResultWindow());
+    ASSERT_TRUE(runComposeCommand(plugin, composeWindow(mail), false)) << hostReport(boxes);
+    // Checked on its own, so that a missing window is not taken for an empty list.
+    const HWND resultWindow = findResultWindow();
+    EXPECT_NE(nullptr, resultWindow) << hostReport(boxes);
+    const std::vector<std::string> rows = resultRows(resultWindow);
     plugin.exit();
 
     const struct {
@@ -63,13 +87,19 @@
         {3, 10, "honorific", "「おっしゃられる」は二重敬語"},
     };
     // The count is checked first, with ASSERT, so the loop never reads past the end of expected.
-    ASSERT_EQ(std::size(expected), rows.size()) << ::testing::PrintToString(rows);
+    ASSERT_EQ(std::size(expected), rows.size()) << rowList(rows) << "\n" << hostReport(boxes);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Says what was looked for; the checks below add the row that was found.
+        SCOPED_TRACE(::testing::Message()
+                     << "expected row " << i + 1 << ": Line: " << expected[i].line
+                     << ", Index: " << expected[i].index << ", quillcheck/" << expected[i].rule
+                     << ", " << expected[i].says);
         int line = 0;
         int index = 0;
-        // A row that does not start with this prefix leaves line and index at 0, so it fails the
-        // comparisons below.
-        std::sscanf(rows[i].c_str(), "Line: %d, Index: %d,", &line, &index);
+        // A row that does not start with this prefix gives fewer than 2 numbers, which tells it
+        // apart from a finding at a wrong place.
+        EXPECT_EQ(2, std::sscanf(rows[i].c_str(), "Line: %d, Index: %d,", &line, &index))
+            << "the row does not start with its line and index: " << rows[i];
         EXPECT_EQ(expected[i].line, line) << rows[i];
         EXPECT_EQ(expected[i].index, index) << rows[i];
         EXPECT_NE(std::string::npos, rows[i].find(std::string("quillcheck/") + expected[i].rule))
@@ -90,12 +120,13 @@
                                       "> おっしゃられる\r\n"
                                       "-- \r\n"
                                       "おっしゃられる\r\n");
-    ASSERT_TRUE(runComposeCommand(plugin, window, true));
+    ASSERT_TRUE(runComposeCommand(plugin, window, true)) << hostReport(boxes);
     EXPECT_EQ("山田部長様がおっしゃる件は、12月5日(金)に。\n"
               "> おっしゃられる\n"
               "-- \n"
               "おっしゃられる\n",
-              composeText(window));
+              composeText(window))
+        << hostReport(boxes);
     plugin.exit();
 }
 
@@ -116,12 +147,14 @@
         return plugin.proc<int(WINAPI *)(LPCSTR)>("BKC_OnSend")(source.c_str());
     };
     MessageBoxRecorder boxes;
-    EXPECT_EQ(-1, send("先日おっしゃられた件です。\r\n"));
-    ASSERT_EQ(1u, boxes.count());
-    EXPECT_NE(std::string::npos, boxes.boxes()[0].textUtf8().find("閾値"));
-    EXPECT_EQ(0, send("先日おっしゃった件です。\r\n"));
-    EXPECT_EQ(0, send("> 先日おっしゃられた件です。\r\n"));
-    EXPECT_EQ(1u, boxes.count());
+    EXPECT_EQ(-1, send("先日おっしゃられた件です。\r\n")) << hostReport(boxes);
+    ASSERT_EQ(1u, boxes.count()) << hostReport(boxes);
+    EXPECT_NE(std::string::npos, boxes.boxes()[0].textUtf8().find("閾値")) << hostReport(boxes);
+    // The count is checked after each send, so a further box is laid to the send that showed it.
+    EXPECT_EQ(0, send("先日おっしゃった件です。\r\n")) << hostReport(boxes);
+    EXPECT_EQ(1u, boxes.count()) << "after the mended verb\n" << hostReport(boxes);
+    EXPECT_EQ(0, send("> 先日おっしゃられた件です。\r\n")) << hostReport(boxes);
+    EXPECT_EQ(1u, boxes.count()) << "after the quoted line\n" << hostReport(boxes);
     plugin.exit();
 }
 
